A join learns too late that it cannot succeed. Each part is opened and its size compared only when its turn to be copied comes, so a last part that was deleted, locked or resized after the set was found costs the whole copy before it. Free space is only compared beforehand, so another program can use it up meanwhile. Such a part should end the join, with the same failure as today, before anything is written or progress is reported. The destination's room should be claimed before copying where the file system allows it, and a shortage then reported as no room.

The weakness is in the order of the work in `JoinFiles`. The loop over `set.parts` opens a part, reads its size, compares that with `found.size`, and then hands the part straight to `AppendPart`. Part number n is therefore looked at only once all the parts before it have been copied. Nothing in that order is incorrect, because a missing or altered part is always reported, but the report comes as late as it possibly can.

Take a set whose three parts were found with 1000, 1000 and 500 bytes, and suppose the third has shrunk to 400 bytes since then. Today progress starts at 0 of 2500, the first two parts are copied, and only with 2000 bytes in the temporary file does the size comparison fail with `PartChanged` and `ERROR_FILE_INVALID`. With three small parts nobody would mind, but joins exist for large files, where the same sequence means gigabytes written and then thrown away.

The information needed to refuse is available from the start, since the set already carries the number and the size of each part. So I want a pass over all the parts before the buffer is allocated and before the temporary file is created. In the example, `CheckParts` gets through the first two parts, fails on the third with the same operation, path and error, and `JoinFiles` returns that result. No temporary file has been made and `progress` has not been called at all.

The pass has to apply the same tests as the copy, or the two could disagree about what a good part is. I therefore move the opening and the size comparison into one helper, `OpenFoundPart`, which keeps the access mode, the sharing mode and the three failure results that the loop has today: `OpenPart`, `ReadPart` and `PartChanged`. Both the early pass and the copy loop call it, so a part locked by another program is also refused early, which a mere look at its attributes would miss.

An obvious alternative is to keep the handles from the early pass open until the copy reaches them, because with `FILE_SHARE_READ` alone no one could then write to a part in between. I decide against it. A set can have thousands of parts, and holding a handle for each of them just to close a small window is a poor trade. Each handle in `CheckParts` closes at the end of its iteration, and the copy loop opens and measures the part again.

That second look is therefore not redundant. A part altered after the early pass but before its turn still fails in the loop, goes through `discarded` and ends as it does now. The early pass covers changes made before the join started, which I think is the likelier case: a set found on a page, left there for a while, and then joined. Changes made during the join keep today's late detection, and I do not see how to avoid that without holding the handles.

Opening many parts takes time too, particularly on a slow network share, so the pass must obey pause and stop requests. `CheckParts` calls `control.CheckPoint()` after each part. I use that rather than `StopRequested`, because the control's interface says that a worker with requests of its own overrides `CheckPoint`. The call that already precedes the pass stays, so a stop requested before the start is still seen first. Both lead to `JoinEnd::Stopped` with nothing created.

The second half of the need is the room on the drive. `CheckJoinDestination` compares the free bytes with `set.totalSize`, but that comparison claims nothing. Suppose the joined file needs 10 GB and the drive has 12 GB free: the check passes. If another program then writes 5 GB while the join is running, only about 7 GB are left for it, and the join probably ends in a failed write after most of the work is done. The current lines cannot prevent that, since the number is stale as soon as it has been read.

Windows lets a file claim space ahead of its contents through `SetFileInformationByHandle` with `FileAllocationInfo`. I add a `Reserve` method to `TemporaryFile`, because that class owns the handle. It sets the allocation and not the end of the file, so the file's length still grows only with the bytes written. In the example the 10 GB are taken before the first part is copied, and the other program runs short instead of the join. Setting the end of file would also take the space, but the length would then claim bytes that have not been copied yet.

Not every file system or network server can be expected to honour such a request. For that reason `Reserve` returns false only when the error is `ERROR_DISK_FULL`. Any other failure counts as success, and the join goes on without a claim, just as it does today. Being stricter would turn a precaution into a new reason to refuse joins that work now.

When the drive really is too full, the right end is `JoinEnd::NoRoom` and not a generic failure, because the interface already defines that end as less free space than the file needs, with `room` holding the free bytes. The space can vanish between the check and the claim, so the number has to be read again. I read it after `discarded` has run, so that the temporary file no longer counts against it. If the system does not give a number, `room` stays 0.

Reading the free space is now needed in two places, so I put it in `FreeSpaceIn`, which returns an empty optional when the system call fails. `CheckJoinDestination` keeps its meaning: a failed query does not refuse the join, and a known number smaller than `set.totalSize` does. A drive with exactly `set.totalSize` bytes free still passes, because the comparison remains a strict less-than.

Callers can notice a few differences. A set with a bad later part fails without a single call to `progress`, so a caller must not rely on a first report of zero before every failure; the console and the worker thread take the outcome from the returned result, so I expect both to cope, though that should be checked. If a part is bad and the destination also refuses a new file, the part is now what gets reported. A shortage discovered while claiming the space arrives as `NoRoom`.

A test should shrink the last of several parts after the set is found, then require `Failed` with `PartChanged`, the path of that part, no call to `progress` and an empty destination folder. Deleting the last part should give `OpenPart` under the same conditions. Another test should change a later part from inside the progress callback, to prove that the copy still looks for itself. A successful join should also compare the final file's length with the sum of the parts, since the claimed allocation must not show in it. The `NoRoom` race is hard to stage without a small dedicated volume, so I would leave that to a manual check.

@@ -71,6 +71,16 @@
     HANDLE Get() const { return file_.Get(); }
     const std::string& Path() const { return path_; }
 
+    // Claims size bytes of the drive for the file now, so that no other program takes them while the parts are
+    // copied; the file's length stays as it is. False only when the drive has no such room left: a file system that
+    // cannot claim any ahead is no hindrance, the writes then take it as they go.
+    bool Reserve(uint64_t size) {
+        FILE_ALLOCATION_INFO allocation;
+        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        return SetFileInformationByHandle(file_.Get(), FileAllocationInfo, &allocation, sizeof allocation) ||
+               GetLastError() != ERROR_DISK_FULL;
+    }
+
     // Puts the whole file on the disk and closes it; false (the error in GetLastError) when the system could not.
     bool Finish() {
         if (!FlushFileBuffers(file_.Get()))
@@ -128,6 +138,14 @@
         return 0;
     // FAT, FAT12, FAT16 and FAT32; exFAT and the others set no such limit.
     return std::wcsncmp(fsName, L"FAT", 3) == 0 ? kLargestFatFile : 0;
+}
+
+// The free bytes the destination offers; nothing when the system does not tell.
+std::optional<uint64_t> FreeSpaceIn(const std::string& folder) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(winui::SystemPath(folder).c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
 }
 
 // One join under way: the buffers, the running checks, how far it has come.
@@ -197,6 +215,40 @@
     return CopyEnd::Done;
 }
 
+// Opens a part for reading and sees that it still has the size it was found with; false (the failure in result)
+// when it cannot be opened or has changed.
+bool OpenFoundPart(const std::string& partPath, uint64_t expected, FileHandle& part, JoinResult& result) {
+    part = FileHandle(CreateFileW(winui::SystemPath(partPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!part.IsOpen()) {
+        result = FailedAt(result, JoinOperation::OpenPart, partPath, GetLastError());
+        return false;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(part.Get(), &size)) {
+        result = FailedAt(result, JoinOperation::ReadPart, partPath, GetLastError());
+        return false;
+    }
+    if (static_cast<uint64_t>(size.QuadPart) != expected) {
+        result = FailedAt(result, JoinOperation::PartChanged, partPath, ERROR_FILE_INVALID);
+        return false;
+    }
+    return true;
+}
+
+// Looks at every part once before any is copied; a pause or a stop is seen between parts. None is kept open, as a
+// set may have thousands, so the copy looks at each again.
+CopyEnd CheckParts(const JoinSet& set, JoinControl& control, JoinResult& result) {
+    for (const FoundPart& found : set.parts) {
+        FileHandle part;
+        if (!OpenFoundPart(set.PartPath(found.number), found.size, part, result))
+            return CopyEnd::Failed;
+        if (!control.CheckPoint())
+            return CopyEnd::Stopped;
+    }
+    return CopyEnd::Done;
+}
+
 JoinResult Start(const JoinSet& set, const std::string& destination) {
     JoinResult result;
     result.check = set.check.source;
@@ -218,10 +270,9 @@
         result.room = largest;
         return Ended(result, JoinEnd::TooLargeForDrive);
     }
-    ULARGE_INTEGER available;
-    if (GetDiskFreeSpaceExW(winui::SystemPath(folder).c_str(), &available, nullptr, nullptr) &&
-        available.QuadPart < set.totalSize) {
-        result.room = available.QuadPart;
+    const std::optional<uint64_t> available = FreeSpaceIn(folder);
+    if (available && *available < set.totalSize) {
+        result.room = *available;
         return Ended(result, JoinEnd::NoRoom);
     }
     return std::nullopt;
@@ -237,6 +288,14 @@
         return *refused;
     if (!control.CheckPoint())
         return Ended(result, JoinEnd::Stopped);
+
+    // A part gone, locked or altered since the set was found ends the join here, not after all those before it.
+    JoinResult failure = result;
+    const CopyEnd checked = CheckParts(set, control, failure);
+    if (checked == CopyEnd::Stopped)
+        return Ended(result, JoinEnd::Stopped);
+    if (checked == CopyEnd::Failed)
+        return failure;
 
     // The buffer and the hash thread come before the file, so a failed allocation leaves nothing behind.
     const bool sha256Wanted = set.check.source == JoinCheckSource::Sha256File;
@@ -258,22 +317,23 @@
         return ended;
     };
 
+    // The room was there a moment ago; from here on it is the join's own.
+    if (!temporary.Reserve(set.totalSize)) {
+        JoinResult refused = discarded(Ended(result, JoinEnd::NoRoom));
+        refused.room = FreeSpaceIn(folder).value_or(0);
+        return refused;
+    }
+
     Copy copy{temporary.Get(), buffer.get(), 0,       hash.get(), set.check.source == JoinCheckSource::Restorer, 0, 0,
               set.totalSize,   control,      progress};
     if (progress)
         progress(0, set.totalSize);
     for (const FoundPart& found : set.parts) {
         const std::string partPath = set.PartPath(found.number);
-        FileHandle part(CreateFileW(winui::SystemPath(partPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!part.IsOpen())
-            return discarded(FailedAt(result, JoinOperation::OpenPart, partPath, GetLastError()));
-        LARGE_INTEGER size;
-        if (!GetFileSizeEx(part.Get(), &size))
-            return discarded(FailedAt(result, JoinOperation::ReadPart, partPath, GetLastError()));
-        if (static_cast<uint64_t>(size.QuadPart) != found.size)
-            return discarded(FailedAt(result, JoinOperation::PartChanged, partPath, ERROR_FILE_INVALID));
-        JoinResult failure = result;
+        // Looked at again: it may have changed while the others were copied.
+        FileHandle part;
+        if (!OpenFoundPart(partPath, found.size, part, failure))
+            return discarded(failure);
         const CopyEnd end = AppendPart(copy, part.Get(), partPath, found.size, result.target, failure);
         if (end == CopyEnd::Stopped)
             return discarded(Ended(result, JoinEnd::Stopped));
